A failure in the two reader/writer lock tests is badly reported. If one of their waits on another thread fails, the test is left while that thread is still joinable, so the whole test program ends and the remaining tests do not run. The worker threads waiting for the lock also ignore what taking and releasing it returned, so a refused lock goes on as if it were held. A failed wait should fail that test alone, with its threads finished first, and a lock or release that fails in those workers should be reported with its code.

Both reader/writer tests start worker threads as plain `std::thread` locals and then wait for a state with `ASSERT_TRUE(eventually(...))`. When such an assertion fails, it returns from the test body at once. At that moment the writer, and in the first test perhaps the reader as well, has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait takes down the process and every test that would have run after it.

The second weakness is in the workers themselves. The writer calls `QLNSAT_WLOCK(l)` and drops the result, and the same goes for its release and for the second reader. If the lock refuses, the worker still records "writer" or sets `wrote`, and then releases something it never took. What fails later is the order comparison or a wait, and the code that would explain it is lost.

Take a write lock that returns 0x607B, the code for a failed mutex or condition in this lock, without ever counting the writer as waiting. Today the writer notes its name anyway, sleeps and releases, while the main thread waits for `waiting_writers == 1` until the limit runs out. The assertion then fails, and the joinable `writer` ends the program. With the new code, the assertion inside the writer reports the value 24699, which is 0x607B, against 0, and the worker returns without a note or a release. The main thread's wait still fails, but the test now cleans up and the next test can run.

The cleanup has to do two things in a fixed order. Joining alone is not enough, because the writer may be asleep in the lock precisely because the main thread holds it for reading, and the join would then never return. So the read holds must be given back first, and the join comes after. I put both into a small class, `ReadHolds`, which knows the lock, how many holds are left and which threads it started. Once it is constructed, its destructor runs on every way out of the test, including the early return of a failed assertion.

The alternative is to replace each `ASSERT_TRUE` with an `if` that releases, joins and returns. That repeats the same cleanup at every wait, with a number of holds or threads that differs between the two waits of each test, and the next wait somebody adds could easily miss it. `std::jthread` would handle the join but not the release, and it would also depend on the language version. Keeping the count next to the threads means the body of each test still reads as a sequence of steps.

The count has to be exact, because this lock counts its readers without recording who they are, and one release too many could take away a hold that belongs to a worker. `release()` therefore lowers the count only when the lock returned 0, and the destructor gives back just what remains. In the first test the count starts at 1. In the second it starts at 2, since the hold of the thread that has already ended is also given back by the main thread. That start value is only right if there really are two readers, so the check on `rw->readers` there becomes an `ASSERT_EQ`. No worker is running at that point, so leaving the test is safe.

For the second test, suppose `waiting_writers` stays at 0 for the whole wait. At present the test returns with both read holds in place and the writer joinable, and the process ends. With the new code, the destructor releases twice, which should let the writer through, then joins it, and the report names the wait that failed. On the passing path the two explicit releases bring the count to 0, the explicit join empties the list of threads, and the destructor has nothing to do. It also does not touch the lock then, which matters because the lock has already been destroyed by that time.

Declaration order needs care. Locals are destroyed in reverse order, and the workers refer to the atomics by reference, so `ReadHolds` must come after everything they use. In the first test `reader_tid` is currently declared after the writer starts, so it has to move up next to the two flags. I state this rule in the comment on the class, since breaking it would only show in a failing run.

In the workers I use `ASSERT_EQ` for taking the lock and `EXPECT_EQ` for the release. Inside a lambda that returns nothing, the former leaves only the worker's function, which is what I want when there is no hold to give back. The main thread's releases in the second test are checked too, because a refused release there would otherwise appear only as a writer that never gets in.

One limit remains. If the lock is so broken that a release wakes nobody, the join in the destructor waits forever, just as the explicit joins do now. Detaching the threads instead would let them run on with references to locals that are gone, so I accept the hang. No new test is needed: the existing order, count and state checks stay in place, and the added ones expect only 0 where the lock works.

@@ -251,8 +251,43 @@
 
 using at_test::eventually;
 
-// Both need to see a thread asleep in the lock, which only Linux's /proc shows.
+// Both tests below need to see a thread asleep in the lock, which only Linux's /proc shows.
 #ifndef _WIN32
+// The main thread's read holds and the threads that wait behind them. A failed ASSERT leaves the
+// test at once, and a std::thread that is still joinable then ends the whole program. The
+// destructor gives back what is still held, which lets the waiting threads through, and joins
+// them. Declare it after whatever the threads refer to.
+class ReadHolds {
+public:
+    ReadHolds(qlnsat_lock_t *l, int holds) : lock_(l), holds_(holds) {}
+    ~ReadHolds()
+    {
+        for (; holds_ > 0; holds_--)
+            EXPECT_EQ(QLNSAT_RELEASE(lock_), 0);
+        join();
+    }
+    int release()
+    {
+        int rc = QLNSAT_RELEASE(lock_);
+        if (rc == 0)
+            holds_--;
+        return rc;
+    }
+    template <class F>
+    void start(F body) { threads_.emplace_back(body); }
+    void join()
+    {
+        for (std::thread &t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    qlnsat_lock_t *lock_;
+    int holds_;
+    std::vector<std::thread> threads_;
+};
+
 TEST(QlnsatTrwlock, ReaderArrivingWhileAWriterWaitsQueuesBehindIt)
 {
     qlnsat_lock_t *l = trwlock_new();
@@ -267,24 +302,25 @@
 
     ASSERT_EQ(QLNSAT_RLOCK(l), 0);  // first reader
     std::atomic<bool> writer_done{false}, reader_done{false};
-    std::thread writer([&] {
-        QLNSAT_WLOCK(l);
+    std::atomic<pid_t> reader_tid{0};
+    ReadHolds holds(l, 1);
+    holds.start([&] {
+        ASSERT_EQ(QLNSAT_WLOCK(l), 0);  // a failure ends this thread only
         note("writer");
         std::this_thread::sleep_for(50ms);
-        QLNSAT_RELEASE(l);
+        EXPECT_EQ(QLNSAT_RELEASE(l), 0);
         writer_done = true;
     });
     // The reader may start only once the writer is counted as waiting. If it came earlier it would
     // simply share the lock with the first reader, and the order below would prove nothing.
     ASSERT_TRUE(eventually([&] { return rw->waiting_writers == 1; }));
-    std::atomic<pid_t> reader_tid{0};
-    std::thread reader([&] {
+    holds.start([&] {
         // Published before the lock call, since the main thread needs the id to see this thread
         // asleep inside it.
         reader_tid = at_test::thread_id();
-        QLNSAT_RLOCK(l);
+        ASSERT_EQ(QLNSAT_RLOCK(l), 0);
         note("second reader");
-        QLNSAT_RELEASE(l);
+        EXPECT_EQ(QLNSAT_RELEASE(l), 0);
         reader_done = true;
     });
     // Asleep in the lock: it has arrived and been made to wait.
@@ -295,9 +331,8 @@
     }
     // Still the first reader alone: the second one is asleep and not counted as a holder.
     EXPECT_EQ(rw->readers, 1);
-    ASSERT_EQ(QLNSAT_RELEASE(l), 0);
-    writer.join();
-    reader.join();
+    ASSERT_EQ(holds.release(), 0);
+    holds.join();
     EXPECT_EQ(order, (std::vector<std::string>{"writer", "second reader"}));
     EXPECT_EQ(rw->state, 0);
     EXPECT_EQ(rw->readers, 0);
@@ -318,24 +353,25 @@
         EXPECT_EQ(QLNSAT_TRY_RLOCK(l), 0);  // shares at once
     });
     second.join();
-    EXPECT_EQ(rw->readers, 2);
+    ASSERT_EQ(rw->readers, 2);
     std::atomic<bool> wrote{false};
     std::atomic<pid_t> writer_tid{0};
-    std::thread writer([&] {
+    ReadHolds holds(l, 2);  // the second thread's hold is given back here too
+    holds.start([&] {
         writer_tid = at_test::thread_id();
-        QLNSAT_WLOCK(l);
+        ASSERT_EQ(QLNSAT_WLOCK(l), 0);
         wrote = true;
-        QLNSAT_RELEASE(l);
+        EXPECT_EQ(QLNSAT_RELEASE(l), 0);
     });
     ASSERT_TRUE(eventually([&] { return rw->waiting_writers == 1; }));
-    QLNSAT_RELEASE(l);
+    EXPECT_EQ(holds.release(), 0);
     // Whatever the release woke, the writer is asleep in the lock again (or has never left it).
     ASSERT_TRUE(eventually([&] { return at_test::blocked_in(writer_tid, "futex") || wrote; }));
     // The wait above also accepts wrote, so a writer let in too early fails here at once instead
     // of running out the wait.
     EXPECT_FALSE(wrote);  // one reader still holds it
-    QLNSAT_RELEASE(l);
-    writer.join();
+    EXPECT_EQ(holds.release(), 0);
+    holds.join();
     EXPECT_TRUE(wrote);
     EXPECT_EQ(QLNSAT_RELEASE(l), 0);  // releasing a free lock changes nothing
     EXPECT_EQ(rw->state, 0);
